The rows-ahead tests check that rows have left the model only when rows leave after every addition or in the one over-wide case. They should also pin down which rows have gone at coarser steps, and what happens with an end short of, repeated, behind or past the rows. Other cases to cover are a workbook of two sheets, columns, view and print settings made after the rows have gone, the widest row the format allows, and an over-wide last row still in the model. Otherwise a regression in those promises would go unnoticed.

The check on what the model has kept sits behind `if (step == 1)`. It walks every row but the last and asserts that the row holds no cells. At any other step the test goes straight on to comparing package digests, so it says nothing about whether rows really left.

That matters because the digest comparison cannot notice a write-ahead that does nothing. If `WriteRowsAhead` kept every row in the model at a coarse step, the save would probably still produce the right bytes, and the comparison would pass. The memory saving that justifies the feature would be lost without a failing test.

The rows gone at any step follow from the step itself. The last call happens when the number of added rows is the largest multiple of the step that is not above the row count, and the row added just then stays. For an example sheet of 702 rows and a step of 7, the last call comes at 700 rows, so 699 rows have left and the remaining three still have cells. The present lines check none of this, while the new lines check every row on both sides of that boundary.

With a step of 1 on the same sheet the last call comes at 702, so 701 rows are gone, which is exactly what the present loop asserts. The new check additionally requires the last row to have its cells. With a step larger than the row count the integer division gives 0, and 0 minus 1 would be negative, so I clamp the expected number with `std::max`. That is why `<algorithm>` joins the includes.

I put the walk over the rows into a helper, `CheckRowsLeft`, which takes the sheet and the number of rows that should be gone. It compares "has no cells" with "lies before that number" for each row, so one call detects both a row that stayed too long and a row that left too early. A check that only looked for empty rows would miss the second fault, which is the more dangerous one because a row in the model may still change.

The header of the write-ahead code says a call writes the rows before the given end that are not written yet, and at most those before the sheet's last. I turn that sentence into a table of ends with the expected number of rows gone after each call. An end of 0 leaves all rows, 1 takes one row, and 300 takes 300. Repeating 300 changes nothing, and neither does going back to 40. An end 50 past the row count still keeps the last row.

I build the sheet completely before making those calls. An alternative is to vary the end inside the callback that follows each added row, but then the expected number depends on both the build position and the lag, and a failure is harder to read. With the sheet finished, each table line stands on its own. The digest comparison at the end also shows that uneven portions give the same parts as a sheet saved whole.

The same header says that a call does nothing for a workbook of more than one sheet. I cover this by adding a second sheet with two rows, so that each sheet has a row which could leave if the rule were broken. The test asks for both sheets in turn and expects 0 rows gone from each. It then compares the package with that of an identical workbook that was never asked to write ahead.

Settings made after the rows have left are a separate risk. The part's head is put before the rows only at the save, so column objects, the frozen pane and the zoom should still be taken from the sheet at that point. The header requires only the settings that decide the rows' text, namely the sheet's style and default row height, to be in place before the first call. I therefore leave those two alone.

`SetColumnsViewAndPrint` applies the same late settings to both workbooks. It changes the width of column 0, gives column 1 a page break and column 3 a style, and creates columns up to index 9 with a width on the last. The column style is useful because styles are numbered in registration order, and those of columns are registered after those of rows. A write-ahead that disturbed that order would change the digests.

I do not hide a column there. A hidden column might take part in the calculation of row heights, and I would have to check that before expecting identical bytes. The chosen settings stay within what the header promises, so the test does not rest on a guess.

The limit test now covers only a row one column wider than `kXLSXMaxColCount`, written ahead. A comparison that is off by one would refuse a legal sheet and still pass. With a span of 16384 the row leaves the model and the save must not throw, whereas 16385 keeps failing as it does in the present case.

The other half of the limit is an over-wide row that is still in the model while an earlier one has gone. The flag for rows written ahead cannot report it, so the check on the remaining rows has to. I expect `EOExportException` there too. I leave the existing assertion on the second save as it is, with its `std::logic_error`.

The new tests that compare digests need Python, so they skip when `HavePython` answers false, as the test that reads the cells back already does. The two limit cases need no Python and always run. The comments at the top of the file and above the limit test grow to describe the wider coverage, since they would otherwise cover only part of what is checked.

@@ -1,10 +1,12 @@
 // Rows written ahead while the sheet is built: the saved package has every part's bytes as when
 // the sheet is saved whole, whenever the rows leave the model, and what the model kept of them
-// is only the rows themselves.
+// is only the rows themselves. A call writes the rows before the end it is given, never the
+// sheet's last row, and nothing of a workbook of several sheets.
 #include "xlsx/rows_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -50,6 +52,19 @@
   row_added();
 }
 
+// Column objects, view and print settings: what the sheet's part holds around its rows.
+void SetColumnsViewAndPrint(TExportWorkSheet& aSheet) {
+  aSheet.FindCreateCol(0).fWidth = 90;
+  aSheet.FindCreateCol(1).fPageBreakBefore = true;
+  aSheet.FindCreateCol(3).CreateStyle().fWrapText = true;
+  aSheet.FindCreateCol(9).fWidth = 33;  // past every cell
+  aSheet.fWindowSettings.fSplit = true;
+  aSheet.fWindowSettings.fSplitRow = 1;
+  aSheet.fWindowSettings.fZoom = 80;
+  aSheet.fHeader.fText = u"&CReport";
+  aSheet.fPageSettings.fOrientation = epoLandscape;
+}
+
 // "name digest" of every part but the document properties' time, and whether the archive
 // tests whole.
 std::string PartDigests(const std::string& aPackage, const std::string& aName) {
@@ -73,6 +88,13 @@
   return stream.ToString();
 }
 
+// Checks that the first aLeft rows have left the model and that all later ones have not.
+void CheckRowsLeft(const TExportWorkSheet& aSheet, int32_t aLeft) {
+  const TExportRows& rows = aSheet.Rows();
+  for (int32_t r = 0; r < rows.Count(); ++r)
+    ASSERT_EQ(rows[r].Cells().Count() == 0, r < aLeft) << "row " << r << " of " << rows.Count();
+}
+
 }  // namespace
 
 TEST(RowsAhead, EveryPartAsWhenTheSheetIsSavedWhole) {
@@ -93,17 +115,35 @@
         EXPECT_GT(sheet.Rows()[sheet.Rows().Count() - 1].Cells().Count(), 0);
       }
     });
-    const TExportRows& rows = book.WorkSheets()[0].Rows();
-    if (step == 1) {
-      for (int32_t r = 0; r + 1 < rows.Count(); ++r)
-        ASSERT_EQ(rows[r].Cells().Count(), 0) << "row " << r << " left the model";
-    }
+    const TExportWorkSheet& sheet = book.WorkSheets()[0];
+    // The last call came at the last multiple of the step; the row added just then stayed.
+    const int32_t last_call = sheet.Rows().Count() / step * step;
+    CheckRowsLeft(sheet, std::max(last_call - 1, 0));
     EXPECT_EQ(PartDigests(Saved(book), "ahead.xlsx"), expected);
   }
 }
 
+// Columns, view and print settings may be set after the rows have left: the save takes them
+// from the sheet as it is then.
+TEST(RowsAhead, SettingsMadeAfterTheRowsLeft) {
+  if (!HavePython()) GTEST_SKIP() << "no Python to compare the parts";
+  TOExport whole;
+  BuildSheet(whole, [](int32_t) {});
+  SetColumnsViewAndPrint(whole.WorkSheets()[0]);
+
+  TOExport book;
+  BuildSheet(book, [&](int32_t aAdded) {
+    xlsx::WriteRowsAhead(book, book.WorkSheets()[0], aAdded);
+  });
+  TExportWorkSheet& sheet = book.WorkSheets()[0];
+  CheckRowsLeft(sheet, sheet.Rows().Count() - 1);
+  SetColumnsViewAndPrint(sheet);
+  EXPECT_EQ(PartDigests(Saved(book), "ahead.xlsx"), PartDigests(Saved(whole), "whole.xlsx"));
+}
+
 // A row written ahead that the format cannot hold fails the save as it does in a sheet saved
-// whole; a second save of such a workbook is refused.
+// whole; a second save of such a workbook is refused. The widest row the format holds is saved,
+// and a wider one still in the model fails the save although the row before it has left.
 TEST(RowsAhead, LimitsCheckedAndSavedOnce) {
   TOExport book;
   TExportWorkSheet& sheet = book.AddWorkSheet(u"Sheet1");
@@ -113,6 +153,66 @@
   ASSERT_EQ(sheet.Rows()[0].Cells().Count(), 0);
   EXPECT_THROW(Saved(book), EOExportException);
   EXPECT_THROW(Saved(book), std::logic_error);
+
+  TOExport widest;
+  TExportWorkSheet& full = widest.AddWorkSheet(u"Sheet1");
+  full.AddRow().AddCellString(u"wide").SetColSpan(xlsx::kXLSXMaxColCount);
+  full.AddRow().AddCellString(u"next");
+  xlsx::WriteRowsAhead(widest, full, 2);
+  CheckRowsLeft(full, 1);
+  EXPECT_NO_THROW(Saved(widest));
+
+  TOExport kept;
+  TExportWorkSheet& last_wide = kept.AddWorkSheet(u"Sheet1");
+  last_wide.AddRow().AddCellString(u"first");
+  last_wide.AddRow().AddCellString(u"wide").SetColSpan(xlsx::kXLSXMaxColCount + 1);
+  xlsx::WriteRowsAhead(kept, last_wide, 2);
+  CheckRowsLeft(last_wide, 1);
+  EXPECT_THROW(Saved(kept), EOExportException);
+}
+
+// A call writes the rows before its end that are not written yet: an end already passed writes
+// none, and one past the sheet leaves the last row in the model.
+TEST(RowsAhead, RowsLeaveUpToTheGivenEnd) {
+  if (!HavePython()) GTEST_SKIP() << "no Python to compare the parts";
+  TOExport whole;
+  BuildSheet(whole, [](int32_t) {});
+  TOExport book;
+  BuildSheet(book, [](int32_t) {});
+  TExportWorkSheet& sheet = book.WorkSheets()[0];
+  const int32_t count = sheet.Rows().Count();
+  // The end of each call and the number of rows gone after it.
+  const struct {
+    int32_t fEnd, fLeft;
+  } calls[] = {{0, 0}, {1, 1}, {300, 300}, {300, 300}, {40, 300}, {count + 50, count - 1}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.fEnd);
+    xlsx::WriteRowsAhead(book, sheet, call.fEnd);
+    CheckRowsLeft(sheet, call.fLeft);
+  }
+  EXPECT_EQ(PartDigests(Saved(book), "ahead.xlsx"), PartDigests(Saved(whole), "whole.xlsx"));
+}
+
+// In a workbook of two sheets the rows of both stay, and the package is as without the calls.
+TEST(RowsAhead, RowsOfSeveralSheetsStay) {
+  if (!HavePython()) GTEST_SKIP() << "no Python to compare the parts";
+  const auto build = [](TOExport& aBook) {
+    BuildSheet(aBook, [](int32_t) {});
+    TExportWorkSheet& second = aBook.AddWorkSheet(u"Sheet2");
+    second.AddRow().AddCellString(u"East");
+    second.AddRow().AddCellNumber(2.5, 1);
+  };
+  TOExport whole;
+  build(whole);
+  TOExport book;
+  build(book);
+  for (const int32_t s : {0, 1}) {
+    SCOPED_TRACE(s);
+    TExportWorkSheet& sheet = book.WorkSheets()[s];
+    xlsx::WriteRowsAhead(book, sheet, sheet.Rows().Count());
+    CheckRowsLeft(sheet, 0);
+  }
+  EXPECT_EQ(PartDigests(Saved(book), "ahead.xlsx"), PartDigests(Saved(whole), "whole.xlsx"));
 }
 
 // Every cell reads back its own text while rows leave the model one by one and the memory of
